A look can be marked as wearing mended clothes, but the mark only has a visible effect when the garment is the tee. On any other garment `drawBody` ignores `patches` without a word, so a worn dress, lab coat or gown comes out looking brand new. Every garment should show two patches in the accent colours when `patches` is set, placed where they do not cover the garment's own trimmings. The tee must keep its patches exactly where they are, and looks without the flag must be painted as they are now.

`Look` carries a `patches` flag documented as mended clothes, with no hint that it belongs to one garment. In `drawBody`, however, the flag is read inside the `Garment::Tee` case alone, and the comment there says so. The `Garment::Gown` case next to it paints its star and belt and then breaks without looking at the flag. Somebody who sets `patches` on a gown therefore gets a pristine gown and no sign that the setting had no effect.

The flag describes the figure's clothes in general, so I want to handle it once for all garments. The obvious alternative is to copy the `if (look.patches)` block into every case with other coordinates. That repeats the condition and the two colours in each branch, and the next garment could easily miss it, which is how the present gap looks. I prefer one block after the switch that paints the patches, with a small function, `mendsFor`, that only answers where they go.

Painting after the switch also settles the order. Later shapes cover earlier ones here, so a patch painted after the whole garment cannot disappear under a belt or an apron. For the tee this changes nothing: its two `patch` calls are already the last thing before its `break`, so moving them behind the switch leaves the sequence of paint calls the same. The accent colour for the first patch and `lighter(accent, 0.3)` for the second stay as they are.

A single pair of positions for all garments would be simpler still, but it does not work well, because the trimmings sit in different places. A patch is 34 wide and 30 high, and its stitches start 3 above its upper edge. The gown's star is centred at (300, 520) with an outer radius of 22, so it reaches no lower than 542, and its belt starts at 592. With the first patch at (320, 546), the stitches begin at 543 and the patch ends at 576, which fits between the two. The other positions follow the same idea against the shapes of their own garments.

Some garments need a different split than torso and skirt. The nurse and the chef have too little free room on the torso between trimmings and sleeves, so both of their patches go on the apron. The lab coat gets one on each front, because the coat is the piece that should look mended. The apron and the salon apron share a position, as do the jersey and the tee. One consequence is that a bust view, which `Girl.h` describes as only the parts above the waist, probably shows no patch for the nurse or the chef. I accept that rather than cover the cross or the buttons.

Take a dress with `patches` set. Today the point (337, 575) shows the ordinary cloth of the dress, since its branch does not consult the flag. Afterwards it lies inside the patch that spans 320 to 354 and 556 to 586, so it shows `accent`. For a tee with the flag set, the patches are at (320, 540) and (240, 640) both before and after, because `mendsFor` returns exactly those values for it.

`mendsFor` lists all the garments of the enum and has no default, so a compiler that warns about unhandled enum values can point at a new garment that lacks positions. The jersey and tee case leaves the switch and reaches the final `return`, which also gives the function a value on every path. The comment above `drawBody` has to mention the patches among the common parts, and the tee's remark about being the only reader of the flag has to go.

A test should render each garment with the flag off and on and check that the images differ, and that the flag-off image matches today's. It should also pin the tee with the flag on to its current image, and sample a point inside each patch for the accent colours. Whatever is painted over the body afterwards, such as a held prop, may hide a patch in the full figure, so such checks are best made on `drawBody` directly.

@@ -141,6 +141,42 @@
     }
 }
 
+// Upper left corners of the two patches on mended clothes.
+struct Mends {
+    double x1, y1, x2, y2;
+};
+
+// A patch is 34 wide and 30 high, and its stitches start 3 above it. The spots keep clear of the
+// garment's trimmings. Unless noted, the first lies on the torso and the second below the waist.
+Mends mendsFor(Garment garment) {
+    switch (garment) {
+        case Garment::Dress:
+            return {320, 556, 230, 640};
+        case Garment::LabCoat:
+            // One on each front of the coat, above the left pocket and below the right one.
+            return {232, 600, 350, 715};
+        case Garment::Apron:
+        case Garment::SalonApron:
+            return {266, 552, 336, 696};
+        case Garment::Smock:
+            return {250, 545, 330, 640};
+        case Garment::Uniform:
+            return {246, 560, 320, 645};
+        case Garment::Nurse:
+            // The cross leaves too little room on the torso, so both lie on the apron.
+            return {242, 625, 322, 655};
+        case Garment::ChefJacket:
+            // Both on the apron here too, because of the two columns of buttons.
+            return {242, 630, 320, 690};
+        case Garment::Gown:
+            return {320, 546, 230, 640};
+        case Garment::Jersey:
+        case Garment::Tee:
+            break;
+    }
+    return {320, 540, 240, 640};
+}
+
 // Narrower at the hem, 215 to 385, than the skirts it is painted over, so their sides stay
 // visible. The lower edge lies 6 below the given bottom.
 void apronSkirt(cairo_t* cr, Rgb c, double top, double bottom) {
@@ -156,8 +192,8 @@
 
 }  // namespace
 
-// The neck and the optional legs are common to the garments, and the switch adds the rest. It has
-// no default, so a garment without a case would get nothing beyond these parts.
+// The neck, the optional legs and the optional patches are common to the garments, and the switch
+// adds the rest. It has no default, so a garment without a case would get only these parts.
 void drawBody(cairo_t* cr, const Look& look, bool withLegs) {
     const Rgb main = look.main, accent = look.accent, under = look.under;
     // The gown reaches below y = 850 and would cover the legs, so they are left out for it even
@@ -367,12 +403,6 @@
             arms(cr, main, false);
             ellipse(cr, 300, 480, 36, 12);
             paint(cr, solid(darker(main, 0.2)), kInk, 3);
-            // Only this garment reads the patches flag. The first patch lies on the torso and the
-            // second on the lower piece.
-            if (look.patches) {
-                patch(cr, 320, 540, accent);
-                patch(cr, 240, 640, lighter(accent, 0.3));
-            }
             break;
         case Garment::Gown:
             cairo_move_to(cr, 232, 590);
@@ -404,6 +434,13 @@
             paint(cr, solid(accent), kInk, 3);
             break;
     }
+
+    // Painted last, so that no part of the garment covers a patch.
+    if (look.patches) {
+        const Mends at = mendsFor(look.garment);
+        patch(cr, at.x1, at.y1, accent);
+        patch(cr, at.x2, at.y2, lighter(accent, 0.3));
+    }
 }
 
 }  // namespace content::art
